Let the display tests answer a paging prompt as the remote caller. Today every answer that goes through `show()` is pressed on the local keyboard, so nothing checked that way proves that a prompt also takes a key arriving over the serial line. That is how a real caller answers.

A test should be able to choose which end types the answers, with the console staying the default. Cover Y, N, C and R followed by Enter at the MORE prompt, an unrelated digit typed before N, and an ordinary key at the "Press [Any Key]" prompt of an '@' file.

`show()` walks through `r.answers` and, for each one, adds a script wait that holds until the caller has received enough prompts. It then calls `press_text`, which puts the keys into the local keyboard's BIOS buffer. The prompt is therefore detected at the caller's end, but the answer always comes from the sysop's end. For a bulletin board door that is the less usual direction, because the person reading the pages is normally the caller.

The two ends reach the door by different routes. A console key waits in the BIOS buffer, while a caller's byte passes through the UART, its interrupt and the driver's receive ring. `get_key()` is declared as reading both, and the prompts probably use it, so I expect the program to handle these answers already. What is missing is a check that would fail if a prompt ever listened to the console alone.

I put the choice into `ShowRun` as a boolean, `caller_answers`, that is false by default. Existing runs then keep pressing their answers at the console. An alternative is to put the keys into `caller_waiting`, but that string is fed to the line before `show_file()` starts. An ordinary key sent there arrives before any prompt exists, so it cannot stand for an answer. Another is a separate `harness::run()` body with a timer for each case, but that repeats the setup and replaces the wait for the prompt with a guessed time. The condition that `show()` already uses is the right one, and only the action after it has to differ.

The caller's keys need some care with pacing. The terminal rig plugs in an 8250, which has no FIFO and holds one received byte. If a script handed over two bytes in the same moment, the second could overrun the first before the interrupt handler had read it. I therefore put a wait of one millisecond before each byte. The door then gets to run between the keys, and an answer of several characters works from either end. The wait is in virtual time, so it does not slow the tests in any way that matters.

Take the answer `5n` on a file of 60 lines with 24 lines to a page. Under the present lines, once the first prompt has reached the caller, `5` and `n` both go into the BIOS buffer and the serial receive path sees nothing. With `caller_answers` set, `5` arrives on the line one millisecond after the prompt is noticed, and `n` follows one millisecond later. The caller should receive the opening line break, lines 1 to 24, the prompt with its erase string, the line break of the stop and the closing line break. If the digit counted as a yes, text from line 25 on would appear, so this case checks both keys.

The redisplay case has two answers, `r` and Enter. For the first, `want` is 1, so `r` is sent after the first prompt. For the second, `want` is 2, so Enter stays back until the page has been shown again and a second prompt has arrived. The expected text is the first page with its prompt and erase string twice, then lines 25 to 30. The order of the script steps stays correct because each caller key is appended to the same script as the wait before it.

The new test is a table, since the cases differ only in the file, the answers and the text shown. Y and C both continue after the first page, but the C case has 80 lines, so a C that was taken as a plain yes would bring up a further prompt and break the comparison. The '@' case checks the other prompt, where `q` from the caller should simply continue the text.

Each comparison covers the complete output, which also pins that the answer is not echoed and that the prompt is erased. The opening comment needs a sentence about who types the answers, because it describes what `show()` does with them.

@@ -2,7 +2,8 @@
  * Checks how files are shown to the caller page by page: the prompts, the keys that answer them,
  * the keys that stop a display, and the file variants. welcome() builds a ShowRun and show() plays
  * it, with each answer held back until its prompt has reached the caller, and records the bytes
- * sent together with the paging state. Tests that depend on when a key arrives use timers inside
+ * sent together with the paging state. The answers are typed at the console, or by the caller when
+ * the ShowRun asks for it. Tests that depend on when a key arrives use timers inside
  * harness::run() instead. Expected output is put together from lines(), the prompt texts and their
  * erase strings, so a changed prompt needs its erase count changed too.
  */
@@ -54,6 +55,7 @@
   std::int16_t page_length = 24;
   bool ansi = false;
   std::vector<std::pair<std::string, std::string>> answers;  // prompt -> keys, in order
+  bool caller_answers = false;  // the answers come over the line, not from the console
   std::vector<std::uint16_t> keys_waiting;  // in the BIOS buffer before the display
   std::string caller_waiting;               // in the receive ring before the display
   const char* name = "WELCOME";
@@ -97,8 +99,17 @@
       // prompt that was erased still counts. The number is captured by value because nth goes on
       // changing.
       const int want = ++nth;
-      w.script->when([&rig, want] { return prompts(rig.line.sent) >= want; })
-          .press_text(answer.second);
+      auto& script = w.script->when([&rig, want] { return prompts(rig.line.sent) >= want; });
+      if (r.caller_answers) {
+        // The 8250 holds a single received byte, so the keys come one at a time, with a pause in
+        // which the door can take the one before.
+        for (char c : answer.second)
+          script.after(pc::kMillisecond).run([&rig, c] {
+            rig.line.rx(static_cast<std::uint8_t>(c));
+          });
+      } else {
+        script.press_text(answer.second);
+      }
     }
     // Queued before show_file() starts, so these keys are already waiting when the first byte of
     // the file is handled.
@@ -207,6 +218,33 @@
   ASSERT_TRUE(t.returned) << term_test::why(t);
   EXPECT_EQ(t.values.at("sent"),
             "\r\n" + lines(1, 24) + kAnyKey + kEraseAny + lines(25, 30) + "\r\n");
+}
+
+// The prompts take their answers from the caller's end of the line as well as from the console.
+TEST(ShowFile, CallerAnswersThePrompts) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Answers answers;
+    std::string shown;  // between the opening and the closing line break
+  };
+  const std::string page = lines(1, 24) + kMore1 + kErase1;
+  for (const Case& c : {
+           Case{"Y", lines(1, 30), {{kMore1Shown, "y"}}, page + lines(25, 30)},
+           // The digit is no answer: taken as a yes, it would let line 25 through.
+           Case{"digit, then N", lines(1, 60), {{kMore1Shown, "5n"}}, page + "\r\n"},
+           Case{"C", lines(1, 80), {{kMore1Shown, "c"}}, page + lines(25, 80)},
+           Case{"R, then Enter", lines(1, 30), {{kMore1Shown, "r"}, {kMore1Shown, "\r"}},
+                page + page + lines(25, 30)},
+           Case{"at file", "@" + lines(1, 30), {{kAnyKeyShown, "q"}},
+                lines(1, 24) + kAnyKey + kEraseAny + lines(25, 30)},
+       }) {
+    ShowRun r = welcome(c.file, 24, false, c.answers);
+    r.caller_answers = true;
+    const Transcript t = show(r);
+    ASSERT_TRUE(t.returned) << c.what << ": " << term_test::why(t);
+    EXPECT_EQ(t.values.at("sent"), "\r\n" + c.shown + "\r\n") << c.what;
+  }
 }
 
 // BIOS key words: the scan code is in the high byte and the character in the low byte.
